When an expected text given whole, or by how it starts, does not match, the failure prints the two strings in full and leaves the reader to compare them. That is slow when both are long paths or diagnostics that differ by one character, and a stray line feed at the end is easy to miss. Such a failure should also say at which character the text first goes wrong, what stands there and what was wanted, with control characters made readable. The present wording should stay in front, and which texts pass must not change.

ExpectedText::check has two branches that compare from the first character on. Kind::whole asks for equality and Kind::start asks for starts_with. When either fails, the AssertionFailure holds the name, the full text and the full expectation, the last two between plain quotes. Everything needed is in the message, but finding the difference is left to the reader's eye. The code already has both strings in hand at that point, so it can find the place itself.

The need follows from what the tests compare. EXPECT_FILE_ERROR passes the file and the problem of a FileError through this check, and the file is often a path inside a scratch directory. Two such paths can share a long beginning and differ in one letter. A control character is worse: the text goes into the message raw, so a trailing line feed only moves the closing quote to the next line.

I want one helper that both branches call, because the question is the same for both: where does the text stop agreeing with the expectation? std::mismatch with both end iterators answers it without running past the shorter string, and the file already includes <algorithm>. The helper returns the end of a sentence, which each branch streams after its closing quote. The existing wording therefore remains an unbroken beginning of the message. A test that looks for that wording as a substring still finds it, but one that compares the complete message would have to be adapted, and that should be checked in the tests of these helpers.

There are three ways to disagree, and one sentence for all of them would read badly. The text can end too early, it can go on after the whole expectation has matched, or both can have a character at that place and the characters differ. The second can only happen for Kind::whole, since a text that goes on after the expected start passes. Because the helper is called only after a failed comparison, at least one string has characters left at the place found, so the excerpt it quotes is never empty.

Take "out.csv" where "outs.csv" is expected whole. Today the failure says that the file is "out.csv", not "outs.csv", and stops. With the helper it goes on: from character 4 on, it reads ".csv" where "s.csv" is wanted. For starting_with("needs about ") and the text "needs 12 bytes", the six characters of "needs " agree, so the addition names character 7, with "12 bytes" against "about ". If the text is "exists" plus a line feed and "exists" is expected, the new ending says that from character 7 on, "\n" is too much.

To make control characters readable I use ::testing::PrintToString on the excerpt, since GoogleTest is already what this code reports through and its string printer adds quotes and escapes. Writing my own escaping would only repeat that. The excerpt is limited to 24 characters, because the full strings already stand earlier in the message, and three dots after the quotes show that more follows. Positions count the elements of std::string from 1, so a character of several UTF-8 bytes counts more than once. That is acceptable for a hint in a test failure.

Kind::part gets no such hint. The part may occur anywhere, so there is no single place where the text goes wrong, and naming the longest partial match would be a guess that could mislead. A short comment at that branch says so. The conditions that decide success stay as they are in the branches I touch, so no expectation becomes stricter or looser.

A test should pin down the three endings for a whole text: too short, too long, and different in the middle. It should also cover a start that differs and a start for which the text is too short. A text ending in a line feed should show the escape, and a remainder of 24 characters against one of 25 should show when the dots appear. An empty text is worth one case too, because it ends before character 1.

@@ -2,13 +2,15 @@
  * Implements the shared test helpers: a uniquely named scratch directory made by mkdtemp and
  * removed recursively when the object goes, files read and written whole in binary mode, the
  * listing and copying of deck folders, and the check behind ExpectedText. The factories set the
- * kind, and check() compares by that kind, so each expectation is judged by only one rule.
+ * kind, and check() compares by that kind, so each expectation is judged by only one rule. When a
+ * whole text or a start does not match, the failure also names the first character that is wrong.
  */
 #include "support/test_support.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -65,15 +67,43 @@
 ExpectedText containing(std::string part) { return {ExpectedText::Kind::part, std::move(part)}; }
 ExpectedText anything() { return {ExpectedText::Kind::any, ""}; }
 
+namespace {
+
+// The most characters of a text that one excerpt shows; the failure has the full text already.
+constexpr std::size_t excerpt_length = 24;
+
+// The text from index `at` on, in quotes and with its control characters as escapes, so that a
+// stray line feed shows. Three dots after the quotes mean that the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::string shown = ::testing::PrintToString(text.substr(at, excerpt_length));
+  return text.size() - at > excerpt_length ? shown + "..." : shown;
+}
+
+// The end of a failure message: where `text` first departs from `wanted`, characters counted from
+// 1. It is for texts that failed their comparison, so at least one of the two goes on at that place.
+std::string departure(const std::string& text, const std::string& wanted) {
+  const auto stop = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(stop - text.begin());
+  const std::string place = "character " + std::to_string(at + 1);
+  if (at == text.size()) return "; it ends before " + place + ", where " + excerpt(wanted, at) + " is wanted";
+  if (at == wanted.size()) return "; from " + place + " on, " + excerpt(text, at) + " is too much";
+  return "; from " + place + " on, it reads " + excerpt(text, at) + " where " + excerpt(wanted, at) + " is wanted";
+}
+
+}  // namespace
+
 ::testing::AssertionResult ExpectedText::check(std::string_view name, const std::string& text) const {
   switch (kind_) {
     case Kind::whole:
       if (text == text_) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "the " << name << " is \"" << text << "\", not \"" << text_ << '"';
+      return ::testing::AssertionFailure()
+             << "the " << name << " is \"" << text << "\", not \"" << text_ << '"' << departure(text, text_);
     case Kind::start:
       if (text.starts_with(text_)) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure()
-             << "the " << name << " is \"" << text << "\", which does not start with \"" << text_ << '"';
+             << "the " << name << " is \"" << text << "\", which does not start with \"" << text_ << '"'
+             << departure(text, text_);
+    // The part may stand anywhere in the text, so a failure has no one place to point at.
     case Kind::part:
       if (text.find(text_) != std::string::npos) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure()
